The request-chain benchmark says nothing useful when a request goes wrong. On the client side it aborts without naming the request or what came back, and the client's own trace lines are thrown away. On the bare libcurl side a failed GET goes unnoticed, so its time still counts in the ratios. We want a failed GET on either side to end the run with a line on stderr that says which side and which request failed and why, and the client's trace lines to reach stderr too. Successful runs should report the same counters.

The benchmark compares two chains of GETs, and its numbers mean something only if every request on both sides really succeeded. At present the two sides treat failure differently, and neither one explains it. The client's callback checks the answer and calls `std::abort()`, which leaves a signal and no text. `BareChain` discards the return value of `curl_easy_perform` and never looks at the status.

The bare side is the more serious gap, because it can produce a wrong number without any sign. Suppose GET 3 of the bare loop gets a 500. Today the loop moves on to GET 4, and the elapsed time is returned as if all the requests had been served. If every connection were refused, the loop would probably finish very quickly, the bare time would shrink, and the client would look far more expensive than it is. With the check in place, the first case ends with `http_bench: bare GET 3 of 1000: status 500`, and the second ends at GET 1 with libcurl's own text for `CURLE_COULDNT_CONNECT`.

On the client side the condition is already right, but three different failures collapse into one abort. `HttpAnswer` distinguishes them: it is empty when no complete answer came back, it carries `kHttpNoConnection` with an explanatory `statusMessage` when no connection could be made, and otherwise it holds what the server said. `Describe` keeps these cases apart. For a 200 with reason `OK` and an empty body, `data` is null, so `is_object()` is false. Today that is a bare abort, whereas the new line reads `http_bench: client GET 7 of 1000: status 200 OK, 0 body bytes, data is null` if it happens at request 7. The size and the JSON type matter here, since a status of 200 alone would make the failure look like a contradiction.

The client also writes its failures to its `Trace`, one line with the method and the URL without its query, and the benchmark passes a sink that ignores every line. I send those lines to stderr instead. An empty answer covers both a time-out and a connection closed early, and the trace line may say which it was. Whether that line is written before the callback runs still has to be checked. If it comes after, the abort pre-empts it, and the line from `Fail` stands alone. The sink receives a `std::string_view`, which need not end in a null character, so I print it with an explicit length.

I considered reporting through the benchmark state with `SkipWithError`, but the chains do not receive the state, and the client failure is detected inside a callback nested under `Pump`. Returning from there would also need a way out of the loop that waits for `answered` to reach `kRequests`. The client side already treats a failed request as fatal, so one `[[noreturn]]` helper that prints and then aborts keeps that behaviour and gives both sides the same wording.

The new check in `BareChain` sits inside the measured interval, so its cost needs a thought. On success it adds one `curl_easy_getinfo` call and two comparisons per request, which should be negligible beside a loopback round trip. The strings are built only on failure. Checking after the loop would keep the interval untouched, but it would mean storing a result for each request, which is no cheaper in any way that matters. The client side already checks each answer within its own interval, so the two loops also become more alike.

The output goes to stderr, so the benchmark's report on stdout stays clean for anything that parses it. The code now relies directly on `std::fprintf` and `std::abort`, so `<cstdio>` and `<cstdlib>` should be included by name.

There is no unit test to extend here, and a normal run is the first thing to confirm: it should finish with all its counters and no line from `Fail`. Making the handler answer with an error status temporarily is a good manual check of the client's message, and skipping the client chain during that trial exercises the bare one.

@@ -14,6 +14,8 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -78,13 +80,36 @@
   double cpu = 0;
 };
 
+// Ends the run with one line on stderr: times measured over failed requests mean nothing.
+[[noreturn]] void Fail(const char* side, int id, const std::string& why) {
+  std::fprintf(stderr, "http_bench: %s GET %d of %d: %s\n", side, id, kRequests, why.c_str());
+  std::abort();
+}
+
+// What the client delivered for a request, in words for Fail().
+std::string Describe(const platform::HttpAnswer& answer) {
+  if (!answer) return "no complete answer";
+  if (answer->statusCode == platform::kHttpNoConnection) {
+    return "no connection: " + answer->statusMessage;
+  }
+  std::string text = "status " + std::to_string(answer->statusCode);
+  if (!answer->statusMessage.empty()) text += " " + answer->statusMessage;
+  text += ", " + std::to_string(answer->text.size()) + " body bytes, data is ";
+  text += answer->data.type_name();
+  return text;
+}
+
 Times BareChain(CURL* curl, const Server& server) {
   const auto w0 = Clock::now();
   const double c0 = ThreadCpuSeconds();
   for (int id = 1; id <= kRequests; ++id) {
     const std::string url = server.Url(id);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_perform(curl);
+    const CURLcode code = curl_easy_perform(curl);
+    if (code != CURLE_OK) Fail("bare", id, curl_easy_strerror(code));
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) Fail("bare", id, "status " + std::to_string(status));
   }
   return {std::chrono::duration<double>(Clock::now() - w0).count(), ThreadCpuSeconds() - c0};
 }
@@ -95,7 +120,7 @@
     client.Request(platform::HttpRequest::Get(server.Url(id)),
                    [&, id](platform::HttpAnswer answer) {
                      if (!answer || answer->statusCode != 200 || !answer->data.is_object()) {
-                       std::abort();
+                       Fail("client", id, Describe(answer));
                      }
                      ++answered;
                      if (id < kRequests) next(id + 1);
@@ -111,7 +136,10 @@
 
 void BM_RequestChain(benchmark::State& state) {
   Server server;
-  platform::Trace trace([](std::string_view) {});
+  // The client traces its failures; stderr keeps them apart from the benchmark's report.
+  platform::Trace trace([](std::string_view line) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+  });
   platform::CurlHttpClient client(trace);
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
